WindowDriver::waitFor is meant to sleep between events, but while nothing happens it keeps a core fully busy, competing with the scans and frames the benchmarks wait for. It should idle until an event arrives, still recheck its condition about every 50 ms, and keep its time limit.

The loop in waitFor passes WaitForMoreEvents together with a maximum of 50 ms, and the comment promises that each turn blocks for at most that long. Qt does not work that way: the processEvents overload that takes a time ignores WaitForMoreEvents, handles what is pending and returns as soon as the queue is empty. With an empty queue, the loop therefore just alternates between done, limit.hasExpired and an immediate return. The benchmarks use waitFor to wait for a scan to end or for a frame to appear, so the spinning thread takes processor time from the very work they wait for.

The overload without a time does honour WaitForMoreEvents, but it could then sleep past the limit if no event ever came. A local QTimer that fires every 50 ms supplies that event, so the condition and the limit are still looked at regularly. QTest::qWaitFor would be shorter, but it sleeps for fixed slices between its checks, which would delay the reaction to a frame or a queued signal. Waiting in the event loop wakes up for those directly.

One detail needs care. A blocking call may first deliver posted events and then go to sleep, even if one of them has just made done true. I therefore handle pending events without blocking, check done again, and block only if it is still false. An event that slips in between the two calls can still cost one tick, which is acceptable.

Take waitFor with a limit of 5 seconds and a condition that stays false while no events arrive. Today done is called as fast as the processor allows for the whole 5 seconds. With the timer there are about 20 wake-ups per second, and the result is still false, at most about 50 ms after the limit. If done is true at the start, both versions return true without entering the loop. A condition that changes without any event is now noticed up to about 50 ms later. A test should pin down that case, the false result at the limit, and a low number of done calls while idle.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -87,10 +88,17 @@
 
 bool WindowDriver::waitFor(const std::function<bool()>& done, int seconds) {
     const QDeadlineTimer limit(std::chrono::seconds{seconds});
-    // Blocks at most 50 ms per turn; done is checked once more after the loop, so a condition met
-    // just at the limit still counts.
+    // Ends a wait in which nothing else happens after at most 50 ms. processEvents ignores
+    // WaitForMoreEvents when it is given a time, so the end of a wait has to be an event itself.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds{50});
+    // What is pending is handled before the wait, which is left out when that was enough; done is
+    // checked once more after the loop, so a condition met just at the limit still counts.
     while (!done() && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();
+        if (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     return done();
 }
